The evaluation tests leave much of what a student can send unchecked. They never follow the second coach into a request, and they check the coach name in the panel only for the default choice. The middle grade is never sent, and a missing attitude text is never tried. No test shows that a failed rating on an open page can go out again with the same coach, grade and texts. Please cover these cases, along with a few more malformed coach lists and an empty list, so that a rating for the wrong coach or a lost text is noticed.

A rating consists of a coach, a grade and, for the two lower grades, two texts. The present tests check these parts one at a time, mostly for a single value each. What matters to the student is the combination that reaches the service, so I want tests that take each coach and each lower grade through to a request and read that request.

The smallest gap is in the picker test. Its comment says that the third coach goes into both labels, but after the pick the lines check only `teacher()`. If `setSelectedJl` updated the row and left `jlLabel()` alone, the panel would still show the first coach while the rating went to the third, and those lines would pass. I compare `jlLabel()` with `teacher()` there and also require `selectedJl()` to equal `teachers()[2]`.

One picked coach is also thin evidence that the list and the wheel agree. An index error that affects only the middle row would not show with the third coach. The new test therefore goes through rows 0, 1 and 2, picks each one through the picker, and sends a rating for each. It collects the `strTeaNo` values in a set, which must hold three entries, none of them empty, and one of them `J1003`.

Take row 1 as an example. Today no request results from that row, so a page that sent the first coach's number for it would go unnoticed. Under the new test, rows 0 and 1 would then put the same number into the set. The set would hold two entries instead of three, and the final size check would fail.

I do not write the coaches' names into the new helper. The page itself implements `pickerViewTitleForRow`, so `chooseCoach` asks it for the title of a row and taps that title. The picker argument is null, because the page probably answers from its own list and ignores the argument. Only `J1003` is given literally; for the other two numbers it is enough that they are present and distinct.

The lower grades have a similar gap. The present test starts on grade 1, types only the attitude and is told `请填写教学技能`. It then moves to grade 2 before it sends, so grade 1 never goes out. The opposite omission, a skill without an attitude, is not tried in those lines either, and neither is a submission with both fields empty.

The new test does all of this for index 1 and for index 2. It calls `commint(nullptr)` with nothing written, then again with only `扎实` in `textField1()`, and expects no rating both times, with the page still on top. It calls the action directly because these two steps concern the check on the texts, and where the keyboard happens to lie should not decide them. The complete rating afterwards goes through a real tap in `submit`.

I do not know for certain which word the middle grade sends, so I do not state one. The test starts a set with `好`, adds the `strPingJ` of each lower grade, and requires three entries, with `差` among them and no empty one. If index 1 sent `差` as well, the set would hold only two words and the check would fail. I also leave out the message for a missing attitude, since I would have to guess its text; the absence of a request is the firm requirement.

The panel's geometry is checked twice in the present test, with 198 and 150 for grade 1 and with 120 and 70 for the good grade. Only `textField()` is checked for visibility, although the comment speaks of two text fields. I move these checks into `expectTexts`, which covers both fields, the panel's height and the button's position. The old numbers stay, and grade 2 now gets the same check as grade 1.

Failure handling is the part where a student can lose work. In the double-tap test, a second request after a refusal is counted, but its content is not compared with the first. I require the two forms to be equal there. That case uses the good grade, though, so it says nothing about texts, which are the part that would have to be typed again.

The new failure test therefore picks the third coach, selects grade 2 and writes both texts before anything goes wrong. One case answers with `"success":"N"` and expects `评价失败!`; the other drops the connection and expects `评价教练失败!`. In both cases the page must stay in front. The service is then restored, the recorded requests are cleared, and a single tap must produce exactly one rating.

Suppose the page emptied `textField()` after a refusal. The first request would carry `strJXTD` as `耐心`, and the second tap would either send nothing or send a different form. The single-request check or the comparison with `failed.back().form` would catch that. I compare the whole form, because a list of chosen fields could miss a coach that fell back to the first one.

The coach list replies deserve a few more shapes too. The present loop has a bare array, a dictionary in place of the list, and a list of non-records. I add a result without a list, a null list, a text in its place, and a list with one empty record. The last one is the most interesting, because it is a record but has no number to rate. For an empty list, I also call the button's action and require that no rating goes out, since the panel and its button are hidden.

The loops need care about state. The stand-in's team module is installed afresh and the requests are cleared in each round, so the counts start from zero and nothing from an earlier rating affects the next one. After a success I let four seconds pass, which gives the page time to close and the toast time to go before the next page opens. `chooseCoach` uses fatal assertions, which leave only the helper, so its callers check `HasFatalFailure()` before they go on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "jx/JxJlPjViewController.h"
 #include "ui/ToastView.h"
@@ -29,6 +31,28 @@
         page->segMent()->setSelectedSegmentIndex(index);
         page->selectPj(page->segMent());
         driver().advance(1.0);
+    }
+    // Picks the coach in a row of the list (from 0) through the picker. The title is asked of the
+    // page, so a test need not know the names. A caller checks HasFatalFailure() afterwards.
+    void chooseCoach(const std::shared_ptr<JxJlPjViewController>& page, int row) {
+        const std::string name = page->pickerViewTitleForRow(nullptr, row, 0);
+        ASSERT_FALSE(name.empty());
+        ASSERT_TRUE(driver().tap(page->jxTeacherView())) << screen();
+        EXPECT_TRUE(page->isUp());
+        ASSERT_TRUE(driver().tapAlertButton(name)) << screen();
+        driver().advance(1.0);
+        EXPECT_FALSE(page->isUp());
+        EXPECT_EQ(page->teacher()->text(), name);
+        EXPECT_EQ(page->jlLabel()->text(), name);
+        EXPECT_EQ(page->selectedJl(), page->teachers()[row]);
+    }
+    // The panel grows from 120 to 198 and the button moves from 70 to 150 while the two text
+    // fields show.
+    void expectTexts(const std::shared_ptr<JxJlPjViewController>& page, bool shown) {
+        EXPECT_EQ(page->textField()->isHidden(), !shown);
+        EXPECT_EQ(page->textField1()->isHidden(), !shown);
+        EXPECT_EQ(page->jxComView()->frame().height(), shown ? 198 : 120);
+        EXPECT_EQ(page->button()->frame().y(), shown ? 150 : 70);
     }
     // A failed assertion here leaves only this helper, not the calling test. The result of the
     // wait is ignored, so a reply that never arrives shows up only in the caller's checks.
@@ -58,6 +82,8 @@
     driver().advance(1.0);
     EXPECT_FALSE(page->isUp());
     EXPECT_EQ(page->teacher()->text(), "赵海峰");
+    EXPECT_EQ(page->jlLabel()->text(), page->teacher()->text());
+    EXPECT_EQ(page->selectedJl(), page->teachers()[2]);
     // cancelled: the chosen coach stays, the arrow comes to rest and the next tap opens it again
     ASSERT_TRUE(driver().tap(page->jxTeacherView()));
     ASSERT_TRUE(driver().tapAlertButton("取消")) << screen();
@@ -80,14 +106,36 @@
     EXPECT_NE(top(), page) << "a successful rating closes the page";
 }
 
+TEST_F(EvaluationTest, AnyCoachOfTheListCanBeChosenAndIsTheOneRated) {
+    std::set<std::string> numbers;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // A rating closes the page, so each coach gets a page and a fresh service of its own.
+        standin::installJxTeams(standin());
+        standin().clearRequests();
+        auto page = openEvaluation();
+        ASSERT_EQ(page->pickerViewNumberOfRowsInComponent(nullptr, 0), 3);
+        chooseCoach(page, row);
+        if (HasFatalFailure()) return;
+        submit(page);
+        auto sent = standin().requestsFor("jx/TeacherPJ");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field("strPingJ"), "好");
+        numbers.insert(sent[0].field("strTeaNo"));
+        EXPECT_EQ(toast(), "评价成功!");
+        driver().advance(4.0);
+        EXPECT_NE(top(), page);
+    }
+    // Two rows sending the same coach would leave fewer than three numbers.
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers.count(""), 0u);
+    EXPECT_EQ(numbers.count("J1003"), 1u);
+}
+
 TEST_F(EvaluationTest, TheLowerGradesNeedBothTexts) {
     auto page = openEvaluation();
     grade(page, 1);
-    EXPECT_FALSE(page->textField()->isHidden());
-    // The panel grows from 120 to 198 and the button moves from 70 to 150 while the two text
-    // fields show; the end of the test checks the way back.
-    EXPECT_EQ(page->jxComView()->frame().height(), 198);
-    EXPECT_EQ(page->button()->frame().y(), 150);
+    expectTexts(page, true);
     driver().typeText(page->textField(), "耐心");
     submit(page);
     EXPECT_EQ(toast(), "请填写教学技能");
@@ -96,6 +144,7 @@
     // Moving from grade 1 to 2 must keep the texts already typed, as the request below carries
     // both.
     grade(page, 2);
+    expectTexts(page, true);
     submit(page);
     auto sent = standin().requestsFor("jx/TeacherPJ");
     ASSERT_EQ(sent.size(), 1u);
@@ -104,9 +153,44 @@
     EXPECT_EQ(sent[0].field("strJXJN"), "扎实");
 
     grade(page, 0);
-    EXPECT_TRUE(page->textField()->isHidden());
-    EXPECT_EQ(page->jxComView()->frame().height(), 120);
-    EXPECT_EQ(page->button()->frame().y(), 70);
+    expectTexts(page, false);
+}
+
+TEST_F(EvaluationTest, EitherLowerGradeWaitsForBothTexts) {
+    std::set<std::string> words{"好"};
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        standin::installJxTeams(standin());
+        standin().clearRequests();
+        auto page = openEvaluation();
+        grade(page, index);
+        expectTexts(page, true);
+        // Nothing written, then only the skill. The action is called directly, so the keyboard's
+        // place has no part in it.
+        page->commint(nullptr);
+        settleReplies();
+        EXPECT_TRUE(standin().requestsFor("jx/TeacherPJ").empty());
+        driver().typeText(page->textField1(), "扎实");
+        page->commint(nullptr);
+        settleReplies();
+        EXPECT_TRUE(standin().requestsFor("jx/TeacherPJ").empty());
+        EXPECT_EQ(top(), page);
+
+        driver().typeText(page->textField(), "耐心");
+        grade(page, index);
+        submit(page);
+        auto sent = standin().requestsFor("jx/TeacherPJ");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field("strJXTD"), "耐心");
+        EXPECT_EQ(sent[0].field("strJXJN"), "扎实");
+        words.insert(sent[0].field("strPingJ"));
+        driver().advance(4.0);
+        EXPECT_NE(top(), page);
+    }
+    // Each of the three grades has a word of its own.
+    EXPECT_EQ(words.size(), 3u);
+    EXPECT_EQ(words.count(""), 0u);
+    EXPECT_EQ(words.count("差"), 1u);
 }
 
 TEST_F(EvaluationTest, NothingIsSentWithoutACoachOrAGradeOrTwiceAtOnce) {
@@ -154,7 +238,9 @@
     // The refusal is still in place; a second request proves that the block on double taps ends
     // with the reply.
     submit(page);
-    EXPECT_EQ(standin().requestsFor("jx/TeacherPJ").size(), 2u);
+    auto sent = standin().requestsFor("jx/TeacherPJ");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].form, sent[0].form);
 }
 
 TEST_F(EvaluationTest, NoCoachToRateHidesThePanel) {
@@ -168,6 +254,11 @@
     EXPECT_FALSE(driver().hasAlert());
     ASSERT_TRUE(driver().tap(page->jxTeacherView()));
     EXPECT_FALSE(page->isUp());
+    // The button is hidden with the panel, so its action is called directly.
+    EXPECT_EQ(page->teachers().count(), 0u);
+    page->commint(nullptr);
+    settleReplies();
+    EXPECT_TRUE(standin().requestsFor("jx/TeacherPJ").empty());
 }
 
 TEST_F(EvaluationTest, FailuresAndOddRepliesAreToldAndAClosedPagesRatingFailureToo) {
@@ -178,10 +269,14 @@
     driver().advance(4.0);
     standin().clearFaults();
 
-    // A bare array, a dictionary where the list belongs, and a list of non-records: none yields a
-    // coach who can be rated.
+    // A bare array, a dictionary, a null or a text where the list belongs, no list at all, a list
+    // of non-records and a record without a number: none yields a coach who can be rated.
     for (const char* body : {R"([1])", R"({"status":"200","result":{"array":{"name":"x"}}})",
-                             R"({"status":"200","result":{"array":[7,"y"]}})"}) {
+                             R"({"status":"200","result":{"array":null}})",
+                             R"({"status":"200","result":{"array":"x"}})",
+                             R"({"status":"200","result":{}})",
+                             R"({"status":"200","result":{"array":[7,"y"]}})",
+                             R"({"status":"200","result":{"array":[{}]}})"}) {
         answer("getTeachersPJ", body);
         auto page = openEvaluation();
         page->commint(nullptr);  // the panel may be hidden
@@ -204,6 +299,55 @@
     standin().releaseReplies("TeacherPJ");
     settleReplies();
     EXPECT_EQ(toast(), "评价教练失败!") << "the person may not rate twice unknowing";
+}
+
+TEST_F(EvaluationTest, AFailedRatingGoesAgainAsItWasWritten) {
+    struct Case {
+        const char* what;
+        std::function<void()> breakIt;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"refused", [] { answer("TeacherPJ", R"({"status":"200","result":{"success":"N"}})"); }, "评价失败!"},
+        {"no connection", [] { standin().setFault("TeacherPJ", Fault{.dropConnection = true}); }, "评价教练失败!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standin::installJxTeams(standin());
+        standin().clearFaults();
+        standin().clearRequests();
+        auto page = openEvaluation();
+        // Neither the first coach nor the good grade, so a fall-back to either would show.
+        chooseCoach(page, 2);
+        if (HasFatalFailure()) return;
+        grade(page, 2);
+        driver().typeText(page->textField(), "耐心");
+        driver().advance(1.0);
+        driver().typeText(page->textField1(), "扎实");
+        grade(page, 2);
+        c.breakIt();
+        submit(page);
+        EXPECT_EQ(toast(), c.told);
+        EXPECT_EQ(top(), page);
+        auto failed = standin().requestsFor("jx/TeacherPJ");
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed.back().field("strTeaNo"), "J1003");
+        EXPECT_EQ(failed.back().field("strJXTD"), "耐心");
+        EXPECT_EQ(failed.back().field("strJXJN"), "扎实");
+
+        // The service is back: one tap sends the same rating, with nothing entered again.
+        standin::installJxTeams(standin());
+        standin().clearFaults();
+        standin().clearRequests();
+        ToastView::me()->hidden();
+        submit(page);
+        auto sent = standin().requestsFor("jx/TeacherPJ");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].form, failed.back().form);
+        EXPECT_EQ(toast(), "评价成功!");
+        driver().advance(4.0);
+        EXPECT_NE(top(), page);
+    }
 }
 
 TEST_F(EvaluationTest, CoachesThatCouldNotBeFetchedAreToldAndTheButtonAsksAgain) {
